The error checks in the image codec tests are weaker than the errors they guard. Several accept any exception of the right class without looking at its message. When others fail, they do not show what was raised, or whether anything was. These checks should require a usable message, one that names the file for missing files, folders, devices and unwritable targets, and a failure should say what happened instead. The same kinds of refusal should also be pinned for deep decoding and row-by-row reading, along with a save that must not replace an existing file.

These tests check errors in two ways, and both lose information. One is `EXPECT_THROW`, which looks at the class and discards the message. The other is `ErrorOf`, which keeps the message, discards the class, and returns an empty string when nothing is raised. The purpose of most of these tests is that a bad file is refused with something a user can act on, so neither way covers the whole promise.

The damaged PNG shows the first gap. One byte after "IDAT" is flipped, and the check is `EXPECT_THROW(..., EImageError)`. If the codec's message got lost on its way into the exception, so that `what()` returned an empty string, this check would still pass. With the new check the class must still be `EImageError`, but an empty message fails with "raised an error without a message".

The pictures declared as 70000 x 10 and 20000 x 20000 show the second. The present check searches the text from `ErrorOf` for "too large" and hands a plain boolean to `EXPECT_TRUE`. Suppose `wide.bmp` were accepted: `ErrorOf` would give "", the search would find nothing, and the output would hold a false expression and the name `wide.bmp`. An error with different wording would produce the same output. Under the new lines the first case reads "raised no error", while the second reports the missing text followed by the message that was raised.

I want one helper that answers all of this at the call site. `Raises` runs the action, checks the class, requires a message, looks for each given part in it, and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the test that failed, which an `ADD_FAILURE` inside a helper would not do. GoogleTest is already what these tests use, so no new dependency comes in.

The class is a template parameter that defaults to `std::exception`. I name a class only where the present check does so or where the library's headers promise one. For the cut JPEG, the cut TIFF and the junk file, the present lines ask only for a non-empty message, so I leave the class open there. `EImageError` is probably what they raise, but I would be guessing, and a test should not rest on a guess.

Inside the helper I catch `std::exception` once and use `dynamic_cast` to see whether it is the wanted class. Two handlers, one for `TError` and one for `std::exception`, would look more natural. With the default argument, however, they would name the same type twice, and compilers warn about a handler that can never be reached. An exception not derived from `std::exception` still escapes to the test framework, as it does from `ErrorOf`.

`ErrorOf` stays for comparisons with a whole message, where `EXPECT_EQ` already prints both sides. The one thing I change is its result when nothing is raised: "(no error was raised)" instead of an empty string. The one check that relied on the empty string, the `message.empty()` test on the cut and junk files, has to move to `Raises` at the same time. Otherwise it would accept a file that loads without complaint.

For file errors I can ask for more than a non-empty message. `EFileError` is documented as naming the file, and the functions that open files promise the same. So the missing picture, the folder and the link to `/dev/zero` must each have their own name in the message. I search for the last part of the path, such as "missing.bmp", because that holds whether the message quotes the full path or not. The device check also keeps its existing sentence, "It is a device, not a regular file.", and gains the class.

The save into `no/such/dir/x.png` needs a little care. The writer may fail on the folder before it thinks about the file, so the message could name either of them. Searching for "no/such/dir" is right in both cases and still proves that the user learns which location was wrong.

That test also leaves out one way for a save to fail. `SaveBitmap` takes a `TReplace`, and `TReplace::Never` is documented to raise `EFileExistsError` when the target exists. The test already has `keep.png` holding "old", and it ends by checking both that content and that the folder has one entry. Adding the refused save before those two checks means they also prove that the old file survives it and that no temporary is left behind.

The larger gap is in which functions are tested. The refusals here go through `LoadImageToBitmap`, `DecodeImageFile` and `ReadImageInfo`, yet the header says that every reader refuses files that are not regular, files above `MaxPictureFileSize`, and headers that declare more pixels than the limits or the file allow. `DecodeDeepImage` and `TPictureRows` are readers too, and the latter is documented as opened and checked the same way. A table of the four readers, each run over the same bad files, pins this without writing out every combination.

In that table the missing file, the folder and the device must give an `EFileError` with their name. For the oversized file and the four false headers I require only an error with a message. Their wording is probably shared with the loader, but the header promises the refusal and not the text. The oversized file is sparse, so it costs no disk space, and the false headers are meant to be refused before pixels are allocated.

`TPictureRows` has one failure that construction alone may not reach: a file whose data runs out. Its contract is that reading fails at the row where the data ends. I cut a 64 x 256 TIFF to half its bytes and read it one row at a time. The open and the reads sit in the same action, because the cut may already lose the file's directory and make the open fail. Either outcome is a correct refusal. Reading all 256 rows without an error is not.

What I still have to confirm by running the suite is that each of these documented promises holds for the two newly covered readers. If one does not, the failure will name the reader through `SCOPED_TRACE` and the file through the streamed name. The tests for other types under the wrong extension keep their cases and their `EImageError`, and now require a message as well.

@@ -21,7 +21,31 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "";
+  return "(no error was raised)";
+}
+
+// Whether the action raises a TError whose message is not empty and holds
+// each of the parts. A failure tells what happened instead, with the message
+// of the error where there was one.
+template <typename TError = std::exception>
+testing::AssertionResult Raises(const std::function<void()>& action,
+                                const std::vector<std::string>& parts = {}) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    const auto* wanted = dynamic_cast<const TError*>(&e);
+    if (!wanted)
+      return testing::AssertionFailure() << "raised an error of another class: " << message;
+    if (message.empty())
+      return testing::AssertionFailure() << "raised an error without a message";
+    for (const std::string& part : parts)
+      if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "raised an error that lacks \"" << part << "\": " << message;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "raised no error";
 }
 
 // A BMP header that claims a size; the pixel data is absent. With a palette
@@ -140,7 +164,7 @@
   png[png.find("IDAT") + 10] ^= 0x55;
   Write("damaged.png", png);
   TBitmap back;
-  EXPECT_THROW(DecodeImageFile(Path("damaged.png"), back), EImageError);
+  EXPECT_TRUE(Raises<EImageError>([&] { DecodeImageFile(Path("damaged.png"), back); }));
 }
 
 TEST_F(ImageLib, OnlyWholeKnownExtensionsAreLoaded) {
@@ -208,20 +232,17 @@
   Write("vast.bmp", BmpHeader(20000, 20000));
   TBitmap bitmap;
   for (const char* name : {"wide.bmp", "vast.bmp"})
-    EXPECT_TRUE(ErrorOf([&] { LoadImageToBitmap(Path(name), bitmap); }).find("too large") !=
-                std::string::npos)
-        << name;
+    EXPECT_TRUE(Raises([&] { LoadImageToBitmap(Path(name), bitmap); }, {"too large"})) << name;
 
   SaveBitmap(Path("whole.jpg"), MakePicture(64, 64), TImageFileType::Jpeg);
   Write("cut.jpg", ReadFilePrefix(Path("whole.jpg"), 300));
   SaveBitmap(Path("whole.tif"), MakePicture(64, 256), TImageFileType::Tiff);
   Write("cut.tif", ReadFilePrefix(Path("whole.tif"), fs::file_size(Path("whole.tif")) / 2));
   Write("junk.tif", std::string(500, 'x'));
-  for (const char* name : {"cut.jpg", "cut.tif", "junk.tif"}) {
-    const std::string message = ErrorOf([&] { LoadImageToBitmap(Path(name), bitmap); });
-    EXPECT_FALSE(message.empty()) << name;
-  }
-  EXPECT_THROW(LoadImageToBitmap(Path("missing.bmp"), bitmap), EFileError);
+  for (const char* name : {"cut.jpg", "cut.tif", "junk.tif"})
+    EXPECT_TRUE(Raises([&] { LoadImageToBitmap(Path(name), bitmap); })) << name;
+  EXPECT_TRUE(Raises<EFileError>([&] { LoadImageToBitmap(Path("missing.bmp"), bitmap); },
+                                 {"missing.bmp"}));
   // Two thousand empty comments ahead of the frame header: the size is not
   // looked for that far (and the codec is not asked to).
   std::string comments;
@@ -262,9 +283,8 @@
                                  "10000 x 10000 pixels, more than its " +
                                  std::to_string(fs::file_size(Path(name))) + " bytes can hold.";
     TBitmap bitmap;
-    EXPECT_NE(ErrorOf([&] { LoadImageToBitmap(Path(name), bitmap); }).find(expected),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ReadImageInfo(Path(name)); }).find(expected), std::string::npos);
+    EXPECT_TRUE(Raises([&] { LoadImageToBitmap(Path(name), bitmap); }, {expected}));
+    EXPECT_TRUE(Raises([&] { ReadImageInfo(Path(name)); }, {expected}));
   }
 }
 
@@ -309,25 +329,25 @@
       const fs::path file = Path(std::string(content) + "-as." + ext);
       fs::copy_file(Path(std::string("real.") + content), file);
       TBitmap bitmap;
-      EXPECT_THROW(DecodeImageFile(file, bitmap), EImageError) << file;
-      EXPECT_THROW(ReadImageInfo(file), EImageError) << file;
+      EXPECT_TRUE(Raises<EImageError>([&] { DecodeImageFile(file, bitmap); })) << file;
+      EXPECT_TRUE(Raises<EImageError>([&] { ReadImageInfo(file); })) << file;
     }
   for (const char* source : {"pixmap", "zeros"})
     for (const auto& [ext, type] : types) {
       const fs::path file = Path(std::string(source) + "." + ext);
       fs::copy_file(Path(source), file);
       TBitmap bitmap;
-      EXPECT_THROW(DecodeImageFile(file, bitmap), EImageError) << file;
+      EXPECT_TRUE(Raises<EImageError>([&] { DecodeImageFile(file, bitmap); })) << file;
     }
 }
 
 TEST_F(ImageLib, OnlyRegularFilesOfBoundedSizeAreRead) {
   TBitmap bitmap;
   ASSERT_EQ(::symlink("/dev/zero", Path("zero.bmp").c_str()), 0);
-  const std::string device = ErrorOf([&] { LoadImageToBitmap(Path("zero.bmp"), bitmap); });
-  EXPECT_NE(device.find("It is a device, not a regular file."), std::string::npos) << device;
+  EXPECT_TRUE(Raises<EFileError>([&] { LoadImageToBitmap(Path("zero.bmp"), bitmap); },
+                                 {"zero.bmp", "It is a device, not a regular file."}));
   fs::create_directory(Path("folder.tif"));
-  EXPECT_THROW(ReadImageInfo(Path("folder.tif")), EFileError);
+  EXPECT_TRUE(Raises<EFileError>([&] { ReadImageInfo(Path("folder.tif")); }, {"folder.tif"}));
 
   // A sparse file: its declared size costs no disk space.
   SaveBitmap(Path("huge.bmp"), MakePicture(4, 4), TImageFileType::Bmp);
@@ -340,11 +360,62 @@
   EXPECT_EQ(ReadImageInfo(Path("huge.bmp")).Width, 4);
 }
 
+// The loader is not the only way in: the other readers make the same checks
+// of a file before they decode it, and say what is wrong with it.
+TEST_F(ImageLib, TheOtherReadersRefuseWithAMessageToo) {
+  const struct {
+    const char* Name;
+    std::function<void(const fs::path&)> Read;
+  } readers[] = {{"DecodeImageFile",
+                  [](const fs::path& file) {
+                    TBitmap bitmap;
+                    DecodeImageFile(file, bitmap);
+                  }},
+                 {"ReadImageInfo", [](const fs::path& file) { ReadImageInfo(file); }},
+                 {"DecodeDeepImage", [](const fs::path& file) { DecodeDeepImage(file); }},
+                 {"TPictureRows", [](const fs::path& file) { TPictureRows rows(file); }}};
+  fs::create_directory(Path("folder.tif"));
+  ASSERT_EQ(::symlink("/dev/zero", Path("device.png").c_str()), 0);
+  // A sparse file above the limit, sides and areas above theirs, and sizes
+  // that the files are too small for.
+  SaveBitmap(Path("huge.bmp"), MakePicture(4, 4), TImageFileType::Bmp);
+  fs::resize_file(Path("huge.bmp"), MaxPictureFileSize + 1);
+  Write("wide.bmp", BmpHeader(70000, 10));
+  Write("vast.bmp", BmpHeader(20000, 20000));
+  Write("forged.bmp", BmpHeader(10000, 10000) + std::string(100, '\0'));
+  Write("forged.jpg", ForgedProgressiveJpeg(Path("scratch.jpg"), 10000, 10000));
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.Name);
+    for (const char* name : {"missing.bmp", "folder.tif", "device.png"})
+      EXPECT_TRUE(Raises<EFileError>([&] { reader.Read(Path(name)); }, {name})) << name;
+    for (const char* name : {"huge.bmp", "wide.bmp", "vast.bmp", "forged.bmp", "forged.jpg"})
+      EXPECT_TRUE(Raises([&] { reader.Read(Path(name)); })) << name;
+  }
+
+  // A picture cut short fails when it is opened or at the row where its data
+  // ends, but is never read to its last row.
+  SaveBitmap(Path("whole.tif"), MakePicture(64, 256), TImageFileType::Tiff);
+  Write("cut.tif", ReadFilePrefix(Path("whole.tif"), fs::file_size(Path("whole.tif")) / 2));
+  EXPECT_TRUE(Raises([&] {
+    TPictureRows rows(Path("cut.tif"));
+    const TDeepPicture& layout = rows.Layout();
+    std::vector<float> row(static_cast<std::size_t>(layout.Width) *
+                           static_cast<std::size_t>(layout.Channels));
+    for (int y = 0; y < layout.Height; ++y) rows.Read(row.data(), 1);
+  }));
+}
+
 TEST_F(ImageLib, AFailedSaveKeepsTheOldFile) {
   const fs::path target = Write("keep.png", "old");
-  EXPECT_THROW(SaveBitmap(target, TBitmap(), TImageFileType::Png), EImageError);
-  EXPECT_THROW(SaveBitmap(Path("no/such/dir/x.png"), MakePicture(2, 2), TImageFileType::Png),
-               EFileError);
+  EXPECT_TRUE(Raises<EImageError>([&] { SaveBitmap(target, TBitmap(), TImageFileType::Png); }));
+  // The message may name the file or the folder that is missing.
+  EXPECT_TRUE(Raises<EFileError>(
+      [&] { SaveBitmap(Path("no/such/dir/x.png"), MakePicture(2, 2), TImageFileType::Png); },
+      {"no/such/dir"}));
+  // A whole picture, but the file of that name is not to be replaced.
+  EXPECT_TRUE(Raises<EFileExistsError>(
+      [&] { SaveBitmap(target, MakePicture(2, 2), TImageFileType::Png, TReplace::Never); },
+      {"keep.png"}));
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
